The row writer builds its SQL statements by hand in every operation. Each one appends a value to the parameter list and separately works out its "$n" number. The rule that date columns are compared to the second is written out twice, once for checked saves and deletes and once for the "does the row hold these values" query. The loop that takes one row and drains the rest also exists twice. A correction to one copy can miss the other, and conflict detection would then disagree with itself. Rework the statement building so that each rule is stated once. Statement texts, parameter order, results and messages must stay as they are.

The job of this class is to let a save or a checked delete go through exactly when the row is still as it was read. That depends on two things being right in every statement: each "$n" must name the value it is meant to name, and a column must be compared with a read value by the same rule everywhere. At present both are kept up by repetition, so I want to rework how the statements are put together without changing what reaches the server.

The numbering comes first. The present helper, parameter(), only turns an integer into "$3" or the like. The caller has to append a value to params and then pass params.size(), in that order and with nothing appended in between. matchAsRead(), insert(), holds() and update() all repeat that pair of steps. insert() also passes a literal 1 for the key, and the statements that name a row by key alone write "$1" straight into the SQL text. All of this is correct today, but only because each place follows the convention.

A mistake here would not always be loud. If somebody appended a value between the append and the call that uses its number, the placeholder would point at the wrong value. When the two values have compatible types, the server would probably accept the statement and simply match nothing. The operator would then be told that another workstation changed the row, although nobody did.

The comparison rule is the second concern, and the more important one. matchAsRead() wraps a date/time column in date_trunc('second', ...) before testing IS NOT DISTINCT FROM, because a time is read only to the second. holds() contains the same conditional expression, with b.column in place of c. ServerRows calls holds() with the key and values of a row it refers to as lost, so the answer probably decides whether an insert needs repeating. If the two copies ever differ, a row could count as unchanged for a save and as not stored for that check.

The third repetition is the reading of one row. read() and stored() both create a PgRows, copy the columns of the first row into a QVariantList, and then call next() until it returns false. The last step matters, because the comment in read() says that unread rows are cancelled and that this costs the server a process. It is the kind of detail that gets lost when a third copy is written from memory.

My solution is a handful of free functions in the anonymous namespace. placeholderFor() appends the value and returns its placeholder, so the two steps become one call and a number cannot be taken without its value. equalTo() writes "name = $n", which serves as the key condition and also as one assignment in a SET list. sameValue() writes the comparison with a stored value, including the truncation for FieldType::DateTime. firstRow() reads one row and drains the rest, and deleteWhere() runs a DELETE and returns the count.

I consider a small statement class that owns both the text and the parameters, but matchAsRead() is declared in the header with a QVariantList reference that it appends to. A class would have to wrap that list or force a change of the declaration, and I want the header left alone. Free functions that take the same QVariantList fit the existing signature and need no new state. For the same reason I do not turn them into private members, since that would also need the header.

missedOutcome() does not need a statement of its own. It asks whether a row with the key exists, by selecting 1 with only the key condition. holds() with an empty map asks exactly that, and its own comment says so: with no values, only the key condition remains. Calling holds(key, {}) therefore sends the same text with the same single parameter, and the mapping to ChangedByOther or DeletedByOther stays as it is. It also still runs after the failed statement, as a separate query.

Take an update as an example, with changes for the columns bz and tm and a key column called id. The map iterates in name order, so the present lines append the value for bz and write "bz" = $1, then append the value for tm and write "tm" = $2. matchAsRead() then appends the key, and its condition becomes "id" = $3. With the new lines, equalTo() is called for bz, tm and the key in the same sequence, and the list grows from one to three entries in the same way. The SET text, the key condition and the parameter order come out identical.

For the date rule, take a date/time column jsrq whose stored value is 8:00:00.4 on some day, while the workstation read 8:00:00. Both present copies produce date_trunc('second', "jsrq") IS NOT DISTINCT FROM $n, the stored value is cut to 8:00:00, and the comparison succeeds. sameValue() produces the same text from the FieldDef, for a checked save, a checked delete and holds() alike. A column of any other type is still compared by its bare quoted name, and a null value still matches a null column through IS NOT DISTINCT FROM.

Order of evaluation needs care, because placeholderFor() has a side effect and C++ does not fix the order in which function arguments are evaluated. If a condition were built inside the same call that passes params on by value, the list could be copied before the value is in it. firstRow(), deleteWhere() and scalarNative() all take the list by const reference, so they would probably survive that, but I do not want to rely on it. In read(), holds() and remove() the condition is therefore finished in its own statement before the query runs. No expression calls placeholderFor() twice, either.

Errors must keep their timing as well. In matchAsRead() the check that refuses a column index outside m_columns stays ahead of the comparison, so sameValue() never indexes with a bad number. columnValue() is evaluated as an argument of sameValue(), so a text that cannot be converted still throws before anything is appended for that column. In insert() the key is still the first value in the list and therefore still $1, now because it is bound first and not because a literal says so. The check for a missing returned row is untouched.

stored() has an inner block today whose purpose is to destroy the PgRows object before the result is built. With firstRow(), the object is local to that function and is gone when it returns, so the connection is free again before imageOf() runs. read() becomes slightly stricter here, because it currently builds its image while the rows object still exists. Since the rows are already drained by then, callers get the same image.

The public functions keep their signatures, so the benchmark, the server rows and the concurrency test call them as before. The tests worth having pin the behaviour that this rework must preserve: an update with two changed columns stores each value in its own column, a row whose stored time has a fraction of a second can be saved and is also found by holds(), and holds() with an empty map is true for an existing key and false for a deleted one. A checked save should also still report ChangedByOther for a changed row and DeletedByOther for a missing one. These cases would catch a misplaced number or a lost truncation, which are the two mistakes that a rework of this kind could introduce.

@@ -3,8 +3,9 @@
  * overwrite each other's changes unseen. The constructor loads the table's columns and key, puts
  * the key first, and builds one column list. That list serves every SELECT and RETURNING, so every
  * row image arrives as the key followed by m_columns. Values pass through boundValues and
- * columnValue and are sent as typed numbered parameters. Saves and checked deletes add a WHERE
- * clause from matchAsRead that repeats every read value. When that clause matches nothing,
+ * columnValue and are sent as typed numbered parameters; the helpers below append each value and
+ * write its placeholder in one step. Saves and checked deletes add a WHERE clause from matchAsRead
+ * that repeats every read value. When that clause matches nothing,
  * missedOutcome reads the key again to tell a changed row from a deleted one.
  */
 #include "PgRowWriter.h"
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Placeholders are numbered from the parameter list's size just after each append, which keeps
-// "$n" in step with the position of its value; for example a third value gives "$3".
-QString parameter(int number)
-{
-    return QLatin1Char('$') + QString::number(number);
+// Appends a value to a statement's parameters and returns the placeholder that stands for it; for
+// example the third value gives "$3". Appending and numbering are one step, so a placeholder always
+// names the position of its own value. Call it once per expression: arguments have no fixed order
+// of evaluation.
+QString placeholderFor(const QVariant &value, QVariantList &params)
+{
+    params.append(value);
+    return QLatin1Char('$') + QString::number(params.size());
+}
+
+// "name = $n", its value appended: the key condition of a WHERE clause, or one assignment of a SET
+// list.
+QString equalTo(const QString &name, const QVariant &value, QVariantList &params)
+{
+    return QStringLiteral("%1 = %2").arg(PgSchema::quotedName(name), placeholderFor(value, params));
+}
+
+// "column IS NOT DISTINCT FROM $n", its value appended: whether the stored column still has a value
+// that was read or sent. Nulls match nulls.
+QString sameValue(const FieldDef &column, const QVariant &value, QVariantList &params)
+{
+    QString stored = PgSchema::quotedName(column.name);
+    // A time is read to the second; a fraction another tool stored is no change here.
+    if (column.type == FieldType::DateTime)
+        stored = QStringLiteral("date_trunc('second', %1)").arg(stored);
+    return QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(stored, placeholderFor(value, params));
+}
+
+// The first row a statement returns, or an empty list when it returns none. The connection is free
+// again afterwards.
+QVariantList firstRow(PgConnection &connection, const QString &sql, const QVariantList &params)
+{
+    PgRows rows(connection, sql, params, true);
+    QVariantList row;
+    if (rows.next()) {
+        for (int c = 0; c < rows.columnCount(); ++c)
+            row << rows.value(c);
+    }
+    // Read to the end: rows left unread are cancelled, which costs the server a process.
+    while (rows.next()) { }
+    return row;
+}
+
+// Deletes the rows of a table that meet a condition; returns how many there were.
+int deleteWhere(PgConnection &connection, const QString &table, const QString &condition, const QVariantList &params)
+{
+    return connection.executeNative(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(PgSchema::quotedName(table), condition), params);
 }
 
 } // namespace
@@ -87,16 +131,9 @@
 
 PgRowImage PgRowWriter::read(qlonglong key)
 {
-    PgRows rows(m_connection, selectStatement(QStringLiteral("WHERE %1 = $1").arg(PgSchema::quotedName(m_key))), { key }, true);
-    QVariantList row;
-    // Only the first row is kept.
-    if (rows.next()) {
-        for (int c = 0; c < rows.columnCount(); ++c)
-            row << rows.value(c);
-    }
-    // Read to the end: rows left unread are cancelled, which costs the server a process.
-    while (rows.next()) { }
-    return imageOf(row);
+    QVariantList params;
+    const QString where = QStringLiteral("WHERE ") + equalTo(m_key, key, params);
+    return imageOf(firstRow(m_connection, selectStatement(where), params));
 }
 
 // A value as its column takes it, so that the server compares like with like: texts as
@@ -178,19 +215,13 @@
     if (asRead.values.size() != (some ? asRead.columns.size() : m_columns.size()))
         throw Error(QStringLiteral("要保存的行与服务器上的表“%1”的列不符。").arg(m_table));
     // Appended after any SET values, so in an update with two changed columns the key is $3.
-    params << asRead.key;
-    QStringList parts { QStringLiteral("%1 = %2").arg(PgSchema::quotedName(m_key), parameter(params.size())) };
+    QStringList parts { equalTo(m_key, asRead.key, params) };
     for (int i = 0; i < asRead.values.size(); ++i) {
         const int c = some ? asRead.columns[i] : i;
         // A column index outside m_columns is refused before any statement is built.
         if (c < 0 || c >= m_columns.size())
             throw Error(QStringLiteral("要保存的行与服务器上的表“%1”的列不符。").arg(m_table));
-        params << columnValue(c, asRead.values[i]);
-        // A time is read to the second; a fraction another tool stored is no change here.
-        const QString column = m_columns[c].type == FieldType::DateTime
-            ? QStringLiteral("date_trunc('second', %1)").arg(PgSchema::quotedName(m_columns[c].name))
-            : PgSchema::quotedName(m_columns[c].name);
-        parts << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(column, parameter(params.size()));
+        parts << sameValue(m_columns[c], columnValue(c, asRead.values[i]), params);
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -201,9 +232,7 @@
 {
     // The key is read alone, outside the failed statement; a row that still exists means its
     // values no longer match.
-    const QVariant found = m_connection.scalarNative(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1").arg(PgSchema::quotedName(m_table), PgSchema::quotedName(m_key)), { key });
-    return found.isValid() ? PgWriteOutcome::ChangedByOther : PgWriteOutcome::DeletedByOther;
+    return holds(key, {}) ? PgWriteOutcome::ChangedByOther : PgWriteOutcome::DeletedByOther;
 }
 
 PgWriteResult PgRowWriter::refused(PgWriteOutcome outcome, Action action) const
@@ -217,19 +246,8 @@
 // Runs a statement that returns the one row it wrote (key and columns), or none.
 PgWriteResult PgRowWriter::stored(const QString &sql, const QVariantList &params)
 {
-    QVariantList row;
-    {
-        // The scope ends the rows object before the result is built; the loop below reads to the
-        // end, as in read().
-        PgRows rows(m_connection, sql, params, true);
-        if (rows.next()) {
-            for (int c = 0; c < rows.columnCount(); ++c)
-                row << rows.value(c);
-        }
-        while (rows.next()) { }
-    }
     PgWriteResult result;
-    result.row = imageOf(row);
+    result.row = imageOf(firstRow(m_connection, sql, params));
     return result;
 }
 
@@ -248,13 +266,13 @@
     if (key <= 0)
         throw Error(QStringLiteral("服务器没有给新行键值。"));
     m_lastKey = key;
-    QVariantList params { key };
-    // The key is always $1, and the bound columns follow from $2 on.
-    QStringList names { PgSchema::quotedName(m_key) }, places { parameter(1) };
+    // The key is bound first and so is always $1; the bound columns follow from $2 on.
+    QVariantList params;
+    QStringList names { PgSchema::quotedName(m_key) };
+    QStringList places { placeholderFor(key, params) };
     for (const Bound &b : bound) {
-        params << b.value;
         names << PgSchema::quotedName(m_columns[b.column].name);
-        places << parameter(params.size());
+        places << placeholderFor(b.value, params);
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(PgSchema::quotedName(m_table), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
@@ -268,22 +286,15 @@
 
 bool PgRowWriter::holds(qlonglong key, const QVariantMap &values)
 {
-    QVariantList params { key };
-    QStringList parts { QStringLiteral("%1 = $1").arg(PgSchema::quotedName(m_key)) };
-    // With no values, only the key condition remains, so the query tells whether the row exists.
-    for (const Bound &b : boundValues(values)) {
-        params << b.value;
-        // Datetime columns are truncated to the second, as in matchAsRead(), so a stored fraction
-        // does not defeat the comparison.
-        const QString column = m_columns[b.column].type == FieldType::DateTime
-            ? QStringLiteral("date_trunc('second', %1)").arg(PgSchema::quotedName(m_columns[b.column].name))
-            : PgSchema::quotedName(m_columns[b.column].name);
-        parts << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(column, parameter(params.size()));
-    }
-    return m_connection
-        .scalarNative(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(PgSchema::quotedName(m_table), parts.join(QStringLiteral(" AND "))),
-            params)
-        .isValid();
+    QVariantList params;
+    QStringList parts { equalTo(m_key, key, params) };
+    // With no values, only the key condition remains, so the query tells whether the row exists;
+    // missedOutcome() asks it that way.
+    for (const Bound &b : boundValues(values))
+        parts << sameValue(m_columns[b.column], b.value, params);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            .arg(PgSchema::quotedName(m_table), parts.join(QStringLiteral(" AND ")));
+    return m_connection.scalarNative(sql, params).isValid();
 }
 
 PgWriteResult PgRowWriter::update(const PgRowImage &asRead, const QVariantMap &changes)
@@ -293,10 +304,8 @@
     const QVector<Bound> bound = boundValues(changes);
     QVariantList params;
     QStringList sets;
-    for (const Bound &b : bound) {
-        params << b.value;
-        sets << QStringLiteral("%1 = %2").arg(PgSchema::quotedName(m_columns[b.column].name), parameter(params.size()));
-    }
+    for (const Bound &b : bound)
+        sets << equalTo(m_columns[b.column].name, b.value, params);
     const QString match = matchAsRead(asRead, params);
     // Nothing changed: nothing is written, but the row must still be as read, or the
     // operator would take another workstation's values for their own.
@@ -315,8 +324,9 @@
 {
     // Deletes by key alone, without comparing values; zero affected rows can only mean the row is
     // already gone.
-    const int removed = m_connection.executeNative(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(PgSchema::quotedName(m_table), PgSchema::quotedName(m_key)), { key });
+    QVariantList params;
+    const QString match = equalTo(m_key, key, params);
+    const int removed = deleteWhere(m_connection, m_table, match, params);
     if (removed == 0)
         return refused(PgWriteOutcome::DeletedByOther, Action::Delete);
     return {};
@@ -326,8 +336,7 @@
 {
     QVariantList params;
     const QString match = matchAsRead(asRead, params);
-    const int removed
-        = m_connection.executeNative(QStringLiteral("DELETE FROM %1 WHERE %2").arg(PgSchema::quotedName(m_table), match), params);
+    const int removed = deleteWhere(m_connection, m_table, match, params);
     // The checked delete removes nothing when any read value differs; missedOutcome() then tells
     // changed from deleted.
     if (removed == 0)
